The description mistakes stop short of several refusals the derivation and the builders already make. A parameter, text, input or output bound to a member of the wrong type has no case here, and neither do a one-value type on three values, an input place past the last, a value map whose controller has no popup, a group that takes a setting's key, or a group member that names no setting. If one of these checks broke, this file could not show it. Please add a selectable mistake for each, and keep MISTAKE 0 correct and the existing numbers unchanged.

The file describes one node and lets MISTAKE choose a single fault in it. Its value depends on two things: the correct form must compile, and each number must break exactly one rule. The rows run up to MISTAKE 16, the text that is larger than a load stages. A higher number matches none of these branches, so today it gives the same description as MISTAKE 0 and compiles.

The biggest gap is in the builders. In framework/description.h, integer, param, text, input and output each have a static assertion about the member's type, and a wrong type passed to param, text, input or output needs a case of its own. The record even has a NodeOutputID named out, yet kNode is given only a record, the services and the settings. The output builder therefore never runs here, not even correctly.

For three of the builders, one more row in the existing chain is enough. MISTAKE 17 binds a parameter to many[0], which is an int32_t. MISTAKE 18 binds a text to many, which is an array but not of char, so it tests the element type and not merely whether the member is an array. MISTAKE 19 binds an input to out. Both handle types are pointers to opaque structs, and this is the confusion a person is most likely to make when writing a record.

Some faults can be reached in more than one way, and the second way deserves its own number. The width check compares the components implied by the parameter type with those of the member. MISTAKE 20 puts LWVP_FLOAT on a Param of Triple: the type's low nibble is presumably zero, since the correct Value row uses it on a single double, so the type implies one component while the member holds three. This needs a three-value member, so the record gains colour. No row binds it in any other case, so it changes nothing there.

MISTAKE 21 asks for input place 9 on the Extra row. Inputs are arranged by inputAt, separately from the saved order, so a check on saved places says nothing about whether this field is passed through correctly. With 9, the arrangement finds a place not below the number of inputs and calls placeBeyondTheLastOfItsOrder. The number is safe as long as the description creates fewer than ten inputs, which it probably does by a wide margin. I replace the row instead of adding another, because a second row on extra would raise the shared-input fault and hide the one I want.

The enable rule needs a case about its controller. Its map is {0, 1} and its controller is Mode, a popup. The derivation also refuses a map when the controller has neither an item list nor popup callbacks, and it reports that as valueMapLengthDiffersFromItsPopup. MISTAKE 22 keeps the two-entry map and names Count instead. Count is a control, so the key resolves and the evaluation gets as far as the popup test. A key that no row has would stop earlier, with panelReferenceNamesNoSetting.

Outputs and layout need a correct form first. A mistake in a table that is never otherwise supplied proves less, because nothing shows that the surrounding code is acceptable. I therefore give kNode one output bound to out and one group, Numbers, whose members are Count and Value, in every case. MISTAKE 23 moves the output to extra, MISTAKE 24 renames the group to Count, and MISTAKE 25 replaces the member Value with Missing. The first reaches the output builder's assertion, the second twoRowsShareOneKey and the third panelReferenceNamesNoSetting.

For the group I use kind 0, which the panel header documents as taking an id without writing a hint. The key and member checks do not look at the kind, so a real panel tag would add nothing to these cases. I considered a stack with a map of its own, but its map goes through the same check as the rule's map, so I leave it out. The same goes for a further hint, whose names are looked up by the same function as the group's members.

The earlier cases must keep their messages although the description now holds more. The derivation goes through all rows before it checks the groups' maps and members, so a fault in a row is still the first one it meets. The new group refers only to Count and Value, and its key Numbers has to stay different from every row's key. MISTAKE 0 is the case to watch, because it now also has to accept an output and a group, and it should be built with each compiler the project supports.

The header comment says each mistake has a CTest entry with the message it expects. Entries for 17 to 25 have to be registered alongside the existing ones before these cases run, each matching either the fault's name or the assertion's text. For 17 the pattern should be the assertion's text, because the compiler will probably also complain that int32_t has no value or handle. Since several numbers now expect the same fault, I say so in the header comment, so that nobody later removes one as a duplicate.

@@ -1,6 +1,7 @@
 // A description with one mistake, chosen by MISTAKE: each must stop the
 // compilation with the message its CTest entry expects (the name of a fault
 // the derivation calls, or a builder's static assertion). MISTAKE 0 has none.
+// Mistakes that expect the same fault reach it in different ways.
 #include <cstddef>
 
 #include "framework/description.h"
@@ -19,6 +20,7 @@
   fw::Param<double> value;
   int32_t many[40];
   char text[2000];
+  fw::Param<fw::Triple> colour;
   NodeID node;
   NodeInputID extra;
   NodeOutputID out;
@@ -36,7 +38,12 @@
 #else
 constexpr int32_t kMap[] = {0, 1};
 #endif
-constexpr fw::EnableRule kRule{.controller = "Mode", .map = kMap, .dependants = kDependants};
+#if MISTAKE == 22 // a map whose controller has no popup
+constexpr const char *kController = "Count";
+#else
+constexpr const char *kController = "Mode";
+#endif
+constexpr fw::EnableRule kRule{.controller = kController, .map = kMap, .dependants = kDependants};
 
 #define JUXS_INT_ROW(n) fw::integer("Many " #n, JUXS_FIELD(many[n % 40]), 0),
 #define JUXS_THUMB_ROW(n) fw::thumbnail("Thumb " #n, 1, nullptr),
@@ -57,7 +64,11 @@
 #else
     fw::param("Value", LWVP_FLOAT, JUXS_FIELD(value), 1.0).input(CONN_SCALAR).control("float-env").enable(&kRule),
 #endif
+#if MISTAKE == 21 // a place past the last of the inputs
+    fw::input("Extra", CONN_VECTOR, JUXS_FIELD(extra)).inputPlace(9),
+#else
     fw::input("Extra", CONN_VECTOR, JUXS_FIELD(extra)),
+#endif
 #if MISTAKE == 3 // a key used twice
     fw::integer("Mode", JUXS_FIELD(many[0]), 0),
 #elif MISTAKE == 4 // one member saved by two rows
@@ -81,9 +92,43 @@
     JUXS_TIMES32(JUXS_INT_ROW)
 #elif MISTAKE == 16 // items larger than a load stages
     fw::text("Text", JUXS_FIELD(text)),
+#elif MISTAKE == 17 // a parameter on a member of the wrong type
+    fw::param("Plain", LWVP_FLOAT, JUXS_FIELD(many[0]), 1.0),
+#elif MISTAKE == 18 // a text on an array of another type
+    fw::text("Numbers As Text", JUXS_FIELD(many)),
+#elif MISTAKE == 19 // an input on an output's member
+    fw::input("Output As Input", CONN_VECTOR, JUXS_FIELD(out)),
+#elif MISTAKE == 20 // a one-value type on a member of three
+    fw::param("Colour", LWVP_FLOAT, JUXS_FIELD(colour), 1.0).input(CONN_COLOR),
 #endif
 };
-constexpr fw::Description kNode{.record = fw::recordOf<Instance>(), .svc = &gServices, .settings = kSettings};
+
+constexpr fw::Port kOutputs[] = {
+#if MISTAKE == 23 // an output on an input's member
+    fw::output("Out", CONN_SCALAR, JUXS_FIELD(extra)),
+#else
+    fw::output("Out", CONN_SCALAR, JUXS_FIELD(out)),
+#endif
+};
+
+#if MISTAKE == 24 // a group that takes a setting's key
+constexpr const char *kGroupKey = "Count";
+#else
+constexpr const char *kGroupKey = "Numbers";
+#endif
+#if MISTAKE == 25 // a group member that names no setting
+constexpr const char *kMembers[] = {"Count", "Missing"};
+#else
+constexpr const char *kMembers[] = {"Count", "Value"};
+#endif
+// Kind 0: the checks of keys and members are the same for every kind.
+constexpr fw::Group kLayout[] = {{.kind = 0, .key = kGroupKey, .members = kMembers}};
+
+constexpr fw::Description kNode{.record = fw::recordOf<Instance>(),
+                                .svc = &gServices,
+                                .settings = kSettings,
+                                .outputs = kOutputs,
+                                .layout = kLayout};
 
 } // namespace
 
